When the water temperatures of a u or k time step do not settle, the console warning gives the number of passes and the time, but not how far the means were still moving. A harmless remainder near 0 °C looks the same as a real jump. After the last time step, the run should say how many time steps did not settle, the largest remaining change of the two channel means in K, and its time. It should also say when the depth profile comes from such a step. The existing warnings, the results and the output of runs that settle stay the same.

Each time step in `circulating_water_solution` repeats its pass until the two channel means `T_i` and `T_o` stop moving. The test is relative: another pass follows when either mean changes by more than a thousandth of its previous absolute value. When `pass` reaches `MAX_PROBE_PASSES`, which is 200, the code writes `PASS_WARNING` and leaves the loop with the means as they are. The warning carries two values, the pass count and the time in days.

What is missing is the size of the remaining change. The comparison computes the differences inside the `again` expression, the injection one only when the outlet test is false, and then discards them, and the next two statements overwrite `T_i` and `T_o`. By the time the warning is written, the previous means are gone. A user who sees the line knows that something did not settle, but cannot tell whether the values of that time are usable.

The relative tolerance makes this more than a cosmetic gap. Suppose the outlet mean sits at 0.01 °C and changes by 0.00002 K in the last pass. The limit is then 0.00001 K, so the step counts as not settled although the remainder has no practical meaning. Now suppose the outlet mean alternates between 5.0 and 5.2 °C. The remainder is 0.2 K against a limit of about 0.005 K, and that is worth knowing. For the same time, both cases give exactly the same text today.

I could add the change to `PASS_WARNING` itself, but that alters a text that is already written, and the user would still have to search a long list of warnings for the worst one. I prefer to leave that line alone and add a closing line after the last time step. It gives the number of unsettled steps, the number of steps computed, the remaining change of both means at the worst step, and the time of that step. Tightening or loosening the tolerance is no alternative, because it would change the number of passes and with it the results.

To collect this I use a small file-local record, `UnsettledSteps`, with one `add` function. It counts the steps, remembers the index of the latest one, and keeps both changes and the time of the step whose larger change is the greatest. Storing the pair from one step matters: taking the maxima of the two channels separately could combine values from different times under a single time. An unsettled step always has at least one change above a limit that is not negative, so a start value of zero is enough and the first such step is always taken.

The differences get names, `change_i` and `change_o`, and the `again` condition uses them. They are the same expressions in the same comparisons, so the decision to repeat does not change. That includes NaN, for which both comparisons are false and the loop ends as before. The two values have to be taken before `T_i` and `T_o` are overwritten, and that is where they stand.

There is a second point that the user should learn. The depth-profile file on `UNITTEMP` keeps the last pass's profile, so it shows the last time step. If that very step did not settle, the profile is equally unsettled, but nothing says so in connection with the file. I therefore write one further line when a profile unit is set and the latest unsettled index equals `p.NT`. If only earlier steps were unsettled, the profile is not affected and this line does not appear.

As an example, take `NT` = 101, so the loop from 2 to `NT` computes 100 steps. At 30 days the last pass still moves the injection mean by 0.05 K and the outlet mean by 0.2 K; at 60 days the changes are 0.02 K and 0.1 K. Today the console shows two warnings that differ only in the time, 3.00000E+01 and 6.00000E+01. With the new code the same two lines are followed by one that reports 2 of 100 time steps, 5.00000E-02 for the injection, 2.00000E-01 for the outlet and the time 3.00000E+01. If step 101 settled, no remark about the profile follows.

When every step settles, `count` stays 0 and `report_unsettled` returns at once, so such a run writes nothing new. The same holds for `NT` below 2, where the loop body does not run. The step numbers use `I6`, which would show asterisks from a million steps on; that is probably far beyond any time grid in use. I keep the new German texts free of umlauts, so they need no conversion on the way to the terminal.

A test should redirect the console and pin down three things. A run that settles must stay silent. A run with unsettled steps must show its existing warnings first and then one closing line with the right count and the worst step's time. The remark about the profile must appear only when the last time is unsettled and `UNITTEMP` is at least 1. Finding an input that does not settle probably takes some searching, for instance with a flow close to the change between laminar and turbulent heat transfer.

@@ -23,9 +23,47 @@
 constexpr std::string_view PASS_WARNING =
     "(' WARNUNG: Wassertemperaturen nach',I4,' Durchläufen nicht konvergiert, Zeit, Tage =',1P,"
     "E12.5)";
+// Closing line of a run with unsettled time steps: their number, the number of
+// time steps, the largest remaining change of the two means K and its time.
+constexpr std::string_view SUMMARY_WARNING =
+    "(' WARNUNG:',I6,' von',I6,' Zeitschritten nicht konvergiert, maximale Restabweichung, K =',"
+    "1P,E12.5,' (Injektion),',E12.5,' (Auslauf), Zeit, Tage =',E12.5)";
+// Follows it when the profile file shows an unsettled time step (plain text).
+constexpr std::string_view PROFILE_WARNING =
+    " WARNUNG: Das Tiefenprofil stammt aus einem nicht konvergierten Zeitschritt";
 
 // Cube root as the program takes it.
 double cube_root(double x) { return std::exp(std::log(x) / 3); }
+
+// The time steps whose mean water temperatures did not settle.
+struct UnsettledSteps {
+    int count = 0;        // number of such time steps
+    int last = 0;         // index of the latest one, 1-based
+    double change_i = 0;  // remaining change of the injection mean at the worst one, K
+    double change_o = 0;  // remaining change of the outlet mean there, K
+    double t_worst = 0;   // its time, s
+
+    // Takes time step i at time t; the worst is the one whose larger change is greatest.
+    void add(int i, double t, double d_i, double d_o) {
+        ++count;
+        last = i;
+        if (std::max(d_i, d_o) > std::max(change_i, change_o)) {
+            change_i = d_i;
+            change_o = d_o;
+            t_worst = t;
+        }
+    }
+};
+
+// Writes the closing lines; nothing when every time step settled.
+void report_unsettled(const ANAPARAM& p, const UnsettledSteps& unsettled) {
+    if (unsettled.count == 0) return;
+    common::console::write_line(common::format_line(
+        SUMMARY_WARNING, {unsettled.count, p.NT - 1, unsettled.change_i, unsettled.change_o,
+                          unsettled.t_worst / SECONDS_PER_DAY}));
+    // The profile file keeps the last time step only.
+    if (p.UNITTEMP >= 1 && unsettled.last == p.NT) common::console::write_line(PROFILE_WARNING);
+}
 
 }  // namespace
 
@@ -176,6 +214,7 @@
     double T_i = (p.TB + p.TMITTEL) / 2;  // mean of the injection channel
     double T_o = T_i;                     // mean of the outlet channel
     std::string header;
+    UnsettledSteps unsettled;
     for (int i = 2; i <= p.NT; ++i) {
         const double t = TIME[i - 1];
         for (int pass = 1;; ++pass) {
@@ -204,18 +243,22 @@
             }
             const double T_i_new = n > 0 ? (sum_inj + p.TB) / (n + 1) : 0.0;
             const double T_o_new = n > 0 ? (sum_aus + T_out) / (n + 1) : 0.0;
-            const bool again = std::abs(T_o_new - T_o) > std::abs(T_o) / 1000 ||
-                               std::abs(T_i_new - T_i) > std::abs(T_i) / 1000;
+            const double change_i = std::abs(T_i_new - T_i);
+            const double change_o = std::abs(T_o_new - T_o);
+            const bool again =
+                change_o > std::abs(T_o) / 1000 || change_i > std::abs(T_i) / 1000;
             T_i = T_i_new;
             T_o = T_o_new;
             if (!again) break;
             if (pass == MAX_PROBE_PASSES) {
                 common::console::write_line(
                     common::format_line(PASS_WARNING, {MAX_PROBE_PASSES, t / SECONDS_PER_DAY}));
+                unsettled.add(i, t, change_i, change_o);
                 break;
             }
         }
     }
+    report_unsettled(p, unsettled);
 }
 
 }  // namespace bhe
